When a check in the trading pane tests fails, the output often hides the cause. A timed-out wait for layout, the pointer or the link's dialog only says false. Where several menu commands share one dialog count, the failure names neither the command nor the dialog that opened. A double-click case that wrongly opens a dialog leaves it open and spoils the cases after it. Activating a model column that no column shows silently counts as Enter. Failures in these places should say what was found and which step caused it, with no check weakened.

These tests drive real windows, so a failure often appears on a machine where nobody is watching the display. The text that the failed assertion prints is then all there is to work from. In several places that text is close to empty, because the helpers reduce what they know to a bool or a number before the assertion sees it.

Painted is the clearest case. It loops over the columns and returns false from the lambda as soon as the last row has a rectangle with width 0 or less. At that moment it knows the exact column, but the caller only receives the bool from PumpUntil. An empty model also ends in false, so two quite different causes, no rows at all and a column that is never laid out, print the same thing.

MoveMouseTo has the same shape. It moves the pointer and waits until wxGetMousePosition equals the target. If the window system refuses the move or clamps the pointer at a screen edge, the result is false. The two positions that would tell these cases apart, the one wanted and the one reached, are both lost.

GoogleTest already has a type for this: a helper can return ::testing::AssertionResult, which carries success or failure together with a message. ASSERT_TRUE accepts it exactly as it accepts a bool, so a call wrapped in ASSERT_TRUE needs no new wording. I prefer this to streaming a description at each call site, because the knowledge sits inside the helper and would otherwise have to be computed again by the caller.

In Painted I keep a pointer to the column that the most recent look found without a width, and reset it at the start of each look. After a timeout, a null pointer means the model has no rows, and otherwise the message gives the row, the model column and the title. For a model of three rows whose column 6 never gets a width, the present code yields plain false. The new code says that row 2 has no width in model column 6, followed by the title. The condition for success stays the same: at least one row, and a positive width in every column.

The number of open dialogs is the other thing that needs words. OpenCount gives only a size, so a failed comparison prints 1 against 0 and nothing about the dialog. I add DialogsOpen, which compares the size with an expected count and, on failure, lists each open dialog with its kind, symbol, direction when one is set, and order code when there is one. The kind prints as its enum number. A reader has to look that up, but a table of names here would be a second copy of the enum to maintain.

OpenCount itself stays, since it is the natural condition for the wait after the link click. That wait is an assertion on PumpUntil, and I leave it as it is and append the message of DialogsOpen(1). The message is evaluated only when the assertion fails. If the click misses the link, the output then says that 1 dialog was expected and 0 were found, and if a click opens two dialogs, both are described.

Next come the checks that cover several commands with one count. On the total row, close_position_buy and new_order are both sent before a single comparison with 0. If new_order wrongly opens a dialog, the output is 1 against 0 and either command could be responsible. At the end of the limit order test it is worse: five commands under three different selections share one comparison.

A shared count can also hide a fault. OrderDialog has per-kind tests for a dialog that is already open, and the limit pane allows at most one cancel or modify dialog per order. If both cancel_order and modify_order wrongly acted on the order with the missing account, the first dialog would block the second, and the final count would show one fault instead of two. So I check after each command and call CloseAll before the next, which lets every command start with nothing open.

The check made while a modify dialog is open is different. There the open dialog is the very condition under test, so closing it between commands would empty the check of meaning. I only move the comparison with 1 inside a loop over cancel_order and modify_order and name the command. If cancel_order opens a second dialog, the failure appears under cancel_order first and repeats under modify_order, which is acceptable because the first message points at the cause.

The double-click loop has a related flaw. For a case with a negative kind, it expects a count of 0 and then continues, without closing anything. Suppose such a case for column 7 wrongly opens a dialog for symbol 101. Today it fails with 1 against 0, and the next case that expects no dialog fails too, although its own activation does nothing. A later case that expects one dialog could even inspect the leftover one. With CloseAll before the continue, only the faulty case fails, and its message lists the dialog with symbol 101.

Activate has a quieter gap. It uses a null column to stand for Enter, but GetColumnByModelColumn also returns null when no column shows the requested model column. A wrong number in a case that expects no dialog would therefore be sent as Enter and pass without testing the column. I assert that a null column occurs only for a negative modelColumn, and name the number otherwise. A fatal assertion only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

I considered having Command fail when ProcessEvent reports the event as unhandled, since a misspelt id would also make a check for no dialog pass. That depends on whether each pane's handler skips the event, which still has to be checked, so I leave Command alone. I also do not turn every remaining count comparison into DialogsOpen: a comparison that follows a single command already identifies its step by its line.

No additional test is needed, as the changed code is itself test support, and no expectation becomes weaker. Each count that was compared is still compared with the same value, and the shared ones are now compared more often. What should be confirmed by hand is the failure text: temporarily expecting a wrong count, or asking Activate for model column 50, should give a message that identifies the dialog or the column. On passing runs, the only extra work is the added checks and a few CloseAll calls with nothing to close.

@@ -115,6 +115,10 @@
         // A negative model column stands for Enter, which reports no column.
         wxDataViewColumn* column =
             modelColumn < 0 ? nullptr : pane->GetList()->GetColumnByModelColumn(modelColumn);
+        // A column that is not there would be sent as Enter, and a case that expects no dialog
+        // would pass without trying the column.
+        ASSERT_TRUE(modelColumn < 0 || column != nullptr)
+            << "no column of the list shows model column " << modelColumn;
         wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, pane->GetList(), column,
                               pane->GetModel()->GetItem(row));
         // Sent through the list's window event chain so the pane's handlers see it as the control
@@ -123,6 +127,27 @@
     }
 
     static size_t OpenCount() { return OrderDialog::GetOpenDialogs().size(); }
+    // Whether exactly that many order dialogs are open; the failure lists the open ones.
+    static ::testing::AssertionResult DialogsOpen(size_t expected)
+    {
+        const std::vector<OrderDialog*>& open = OrderDialog::GetOpenDialogs();
+        if(open.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << expected << " open order dialogs, found " << open.size();
+        for(const OrderDialog* dialog : open) {
+            result << "\n  kind " << static_cast<int>(dialog->m_openCloseType) << ", symbol "
+                   << dialog->m_symbolId;
+            if(dialog->m_direction) {
+                result << ", direction " << dialog->m_direction;
+            }
+            if(!dialog->m_orderCodeRe.empty()) {
+                result << ", order " << dialog->m_orderCodeRe.ToStdString();
+            }
+        }
+        return result;
+    }
     // The most recently opened dialog, or nullptr when none is open.
     static OrderDialog* Last() { return OpenCount() ? OrderDialog::GetOpenDialogs().back() : nullptr; }
     static void CloseAll()
@@ -134,32 +159,52 @@
         PumpPending();
     }
 
-    // Waits until every row is laid out in every column.
-    template <class Pane> static bool Painted(Pane* pane)
+    // Waits until every row is laid out in every column; the failure names what is missing.
+    template <class Pane> static ::testing::AssertionResult Painted(Pane* pane)
     {
         pmDataViewCtrl* list = pane->GetList();
         // Refresh asks for a repaint; cell rectangles are only reliable once the last row has a
         // positive width in every column.
         list->Refresh();
-        return PumpUntil([&] {
-            const unsigned int count = pane->GetModel()->GetCount();
+        // What the most recent look found: the row count and the first column without a width.
+        unsigned int count = 0;
+        const wxDataViewColumn* pending = nullptr;
+        const bool painted = PumpUntil([&] {
+            count = pane->GetModel()->GetCount();
+            pending = nullptr;
             for(unsigned int pos = 0; count > 0 && pos < list->GetColumnCount(); ++pos) {
-                if(list->GetItemRect(pane->GetModel()->GetItem(count - 1), list->GetColumn(pos)).width <= 0) {
+                const wxDataViewColumn* column = list->GetColumn(pos);
+                if(list->GetItemRect(pane->GetModel()->GetItem(count - 1), column).width <= 0) {
+                    pending = column;
                     return false;
                 }
             }
-            // An empty model keeps it waiting, so the result is false for a pane with no rows.
+            // An empty model keeps it waiting, so the result is a failure for a pane with no rows.
             return count > 0;
         });
-    }
-
-    static bool MoveMouseTo(const wxPoint& at)
+        if(painted) {
+            return ::testing::AssertionSuccess();
+        }
+        if(!pending) {
+            return ::testing::AssertionFailure() << "the model has no rows to lay out";
+        }
+        return ::testing::AssertionFailure()
+               << "row " << count - 1 << " has no width in model column " << pending->GetModelColumn()
+               << " \"" << pending->GetTitle().ToStdString() << "\"";
+    }
+
+    static ::testing::AssertionResult MoveMouseTo(const wxPoint& at)
     {
         wxUIActionSimulator sim;
         // Moves the real pointer and waits until wxGetMousePosition reports the target, so a
         // following click lands there.
         sim.MouseMove(at);
-        return PumpUntil([&] { return wxGetMousePosition() == at; });
+        if(PumpUntil([&] { return wxGetMousePosition() == at; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const wxPoint reached = wxGetMousePosition();
+        return ::testing::AssertionFailure() << "the pointer is at (" << reached.x << ", " << reached.y
+                                             << "), not at (" << at.x << ", " << at.y << ")";
     }
 
     NotebookHost m_host;
@@ -282,7 +327,7 @@
     wxUIActionSimulator().MouseClick();
     // The dialog opens from the click's event handling, so the test waits for it rather than
     // checking at once.
-    ASSERT_TRUE(PumpUntil([] { return OpenCount() == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return OpenCount() == 1; })) << DialogsOpen(1).message();
 
     OrderDialog* dialog = Last();
     EXPECT_EQ(dialog->m_openCloseType, eClosePosition);
@@ -305,13 +350,16 @@
     SelectRow(pane, 1);
     // Platinum's sell quantity is 0.
     Command(pane, "close_position_sell");
-    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_TRUE(DialogsOpen(0)) << "close_position_sell without a sell quantity";
+    CloseAll();
     // The total row is no position.
     SelectRow(pane, 2);
     // Row 2 is the total row; neither close nor new order acts on it.
-    Command(pane, "close_position_buy");
-    Command(pane, "new_order");
-    EXPECT_EQ(OpenCount(), 0u);
+    for(const char* id : {"close_position_buy", "new_order"}) {
+        Command(pane, id);
+        EXPECT_TRUE(DialogsOpen(0)) << id << " on the total row";
+        CloseAll();
+    }
 }
 
 TEST_F(TradingPanesTest, TheRightClickMenuFollowsThePositionUnderThePointerAndLeavesTheTotalRowAlone)
@@ -379,12 +427,14 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " setting " << c.setting);
         SetDblClickHoldDetailClose(c.setting);
-        Activate(pane, 0, c.column);
+        ASSERT_NO_FATAL_FAILURE(Activate(pane, 0, c.column));
         if(c.kind < 0) {
-            EXPECT_EQ(OpenCount(), 0u);
+            EXPECT_TRUE(DialogsOpen(0));
+            // A dialog opened by mistake must not be counted against the next case.
+            CloseAll();
             continue;
         }
-        ASSERT_EQ(OpenCount(), 1u);
+        ASSERT_TRUE(DialogsOpen(1));
         EXPECT_EQ(Last()->m_openCloseType, c.kind);
         EXPECT_EQ(Last()->m_direction, c.direction);
         EXPECT_EQ(Last()->m_orderType, eMarketOrder);
@@ -420,9 +470,10 @@
     pane->GetModel()->GetValueByRow(rest, 0, LimitOrderModel::eQuantity);
     EXPECT_EQ(rest.GetString(), "3.70");
     // While the modify dialog is open, neither a cancel nor a second modify opens.
-    Command(pane, "cancel_order");
-    Command(pane, "modify_order");
-    EXPECT_EQ(OpenCount(), 1u);
+    for(const char* id : {"cancel_order", "modify_order"}) {
+        Command(pane, id);
+        EXPECT_TRUE(DialogsOpen(1)) << id << " while the modify dialog is open";
+    }
     CloseAll();
 
     Command(pane, "cancel_order");
@@ -445,15 +496,21 @@
 
     // Missing links, no selection, or several rows: nothing.
     SelectRow(pane, 1);
+    // Each command is checked alone: a dialog left open could block the next one and hide its
+    // fault.
     for(const char* id : {"new_order", "cancel_order", "modify_order"}) {
         Command(pane, id);
+        EXPECT_TRUE(DialogsOpen(0)) << id << " on an order without its account";
+        CloseAll();
     }
     // With every row selected, a command that needs one order does nothing.
     pane->GetList()->SelectAll();
     Command(pane, "cancel_order");
+    EXPECT_TRUE(DialogsOpen(0)) << "cancel_order with every row selected";
+    CloseAll();
     pane->GetList()->UnselectAll();
     Command(pane, "modify_order");
-    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_TRUE(DialogsOpen(0)) << "modify_order with no row selected";
 }
 
 TEST_F(TradingPanesTest, ClosedBillsAreSelectedByTheirExactCodeAndAHeaderClickKeepsTheirOrder)
